The start-up test checks the decimal separator that start-up leaves against a comma locale only. Nothing confirms that a start under a point locale yields ".", and on a machine without the German locale the separator read at start-up is not checked at all. Cover start-up under both a point and a comma regional setting, looking at the separator, the arithmetic environment and the C library's numeric category. A start that never reads the setting must fail in either case, even though "." is also the program's initial value. Where the comma locale is missing, the comma case is skipped.

The present main() makes exactly one start. It probes for kCommaLocale, puts it into LC_ALL when newlocale finds it, loads kForeignControlWord and calls startApplication(). Everything the test learns about start-up comes from that single run, so the only separator it can expect from a start is ','.

That leaves two gaps. A start under a point locale is never examined, although it is the ordinary case for many users. And if de_DE.UTF-8 has not been generated, LC_ALL stays as the environment had it, so there is no known setting to compare the separator with, and requireCommaLocale() calls QSKIP.

The obstacle is that the order being tested belongs to a process. The hook registered with Q_COREAPP_STARTUP_FUNCTION fills atConstruction while the application object is being built, and the toolkit's own locale set-up also happens around that time. Building a second application object in the same process would not be a fresh start: the C library's locale and the toolkit's statics would already have been touched by the first one.

Sending another QEvent::LocaleChange is not a substitute either. It exercises the watch on a window, which reads the separator again long after start-up. It says nothing about what holds while the application object is being built.

So I let the test program run itself. With --report-start as its first argument, main() goes through the same preparation and the same startApplication() call, prints the resulting state and returns 0 instead of calling QTest::qExec. The test starts such a run with QProcess, chooses its LC_ALL and compares the output. Using the same main() matters, because a separate helper program could drift away from the way this test starts the application.

In a reporting run main() must not overwrite LC_ALL. Today the setenv call runs whenever the comma locale is installed, so a child given LC_ALL=C would be switched back to de_DE.UTF-8 and report ','. The setenv therefore becomes conditional on not being a reporting run, while the probe stays as it is. The option is looked at before startApplication() receives argc and argv, so the toolkit's argument handling cannot affect the decision.

A point start has a trap of its own. The separator is '.' until the program reads the regional setting, so a start-up that forgot to read it would still look right under LC_ALL=C. I treat the separator as main() already treats the control word and set it deliberately wrong first. kForeignSeparator is ';', which neither locale used here gives, and setDecimalSeparator() accepts any character.

With values, the point case works out like this. Under the present lines, on a machine with the German locale, exporting LC_ALL=C before running the test changes nothing: main() replaces it with de_DE.UTF-8 and the separator read is ','. Under the new lines the child keeps LC_ALL=C, begins with ';' and should print "built: . clean", "started: . clean" and "numeric: C" on three lines. If the read were missing, the first line would be "built: ; clean" and the comparison would fail.

The comma case gives "built: , clean", "started: , clean" and "numeric: C". The main run already covers much of this, but I keep the row because it shows that the report follows the setting passed to the child. Two rows with different answers rule out a start-up that always ends with a point, which the point row alone would accept.

The report has the separator and the arithmetic state twice, once from atConstruction and once after startApplication() has finished. Both moments matter: the first shows that the state was in force before the application object was complete, and the second shows that the rest of start-up left it alone. If the hook had not run, atConstruction would still hold its initial zero character and false, and the report would not match. The numeric category is there because the toolkit switches the C library to the user's locale and the program puts that category back to "C".

The child has to open the same platform as its parent. A -platform argument is consumed by the toolkit in the parent and would not reach a child by itself, so startReport() passes QGuiApplication::platformName() along. The rest of the environment is inherited through QProcessEnvironment::systemEnvironment(), with only LC_ALL replaced. The child's error output is forwarded, so a message about a missing display is not swallowed, and standard output carries only the report.

A child may also fail to start, crash, hang beyond the default wait of waitForFinished() or end with a non-zero code. In all these cases startReport() returns an empty array, and the test checks for that first with its own message. A broken run is then not mistaken for a wrong separator. No shell is involved, since the program path and the arguments go to QProcess directly.

For the missing German locale I put the QSKIP into the body of the new test function rather than calling requireCommaLocale(). QSKIP returns from the function it stands in, so from inside a helper it would normally let the caller carry on, and the comma row would then start a child under a locale that does not exist. The point row has no such condition, so it runs on every machine that can run this test at all.

The existing checks keep their expectations. The main run still starts under the comma locale where there is one, with the same wrong control word. Its separator now begins as ';' instead of '.', which makes the existing comparison with ',' no weaker. I assume that start-up stores what it reads unconditionally; this is probably so, since a later settings change goes through the same kind of read, and the point row pins it down. The opening comment has to mention the wrong separator and the extra runs, because its description of main() would otherwise be incomplete.

@@ -3,18 +3,24 @@
 // toolkit does not disturb them, and a regional-settings change is picked up.
 //
 // main() starts the application the way the programs do, with a comma locale
-// in the environment and the x87 control word deliberately wrong; a start-up
-// hook of the toolkit records what held while the application object was
-// being built.
+// in the environment and both the x87 control word and the separator
+// deliberately wrong; a start-up hook of the toolkit records what held while
+// the application object was being built.
+//
+// A process starts its application only once, so a start under a chosen
+// regional setting takes a process of its own: the test runs this program again
+// with --report-start, and that run prints the state its start left and ends.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProcess>
 #include <QTimer>
 #include <QtTest>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 #include "core/arithmetic_environment.h"
@@ -29,6 +35,11 @@
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 // Round toward zero: anything but the environment's settings.
 constexpr std::uint16_t kForeignControlWord = 0x0F7F;
+// Neither locale used here gives it, and it is not the "." a program begins
+// with: where it survives the start, the regional setting was not read.
+constexpr char kForeignSeparator = ';';
+// As the first argument: print the state after the start instead of testing.
+constexpr const char* kReportOption = "--report-start";
 
 bool commaLocaleInstalled = false;
 struct AtConstruction {
@@ -43,6 +54,18 @@
   atConstruction.arithmeticClean = antenna::arithmeticIsClean();
 }
 
+// Prints what this start left: separator and arithmetic while the application
+// object was being built, the same two now, and the C library's numeric
+// category.
+//   "built: , clean\nstarted: , clean\nnumeric: C\n"
+void printStartReport() {
+  const auto word = [](bool clean) { return clean ? "clean" : "disturbed"; };
+  std::printf("built: %c %s\n", atConstruction.separator, word(atConstruction.arithmeticClean));
+  std::printf("started: %c %s\n", antenna::decimalSeparator(),
+              word(antenna::arithmeticIsClean()));
+  std::printf("numeric: %s\n", std::setlocale(LC_NUMERIC, nullptr));
+}
+
 }  // namespace
 
 // Runs inside the application object's constructor.
@@ -50,6 +73,23 @@
 
 class ApplicationStartupTest : public QObject {
   Q_OBJECT
+
+  // Runs this program afresh under `localeName` and returns the report it
+  // prints; empty when that run cannot start, hangs or fails.
+  static QByteArray startReport(const QString& localeName) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), localeName);
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The platform may have been chosen by an argument, which is not inherited.
+    run.start(QCoreApplication::applicationFilePath(),
+              {QString::fromLatin1(kReportOption), QStringLiteral("-platform"),
+               QGuiApplication::platformName()});
+    if (!run.waitForFinished()) return {};
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) return {};
+    return run.readAllStandardOutput();
+  }
 
   void requireCommaLocale() {
     if (!commaLocaleInstalled)
@@ -67,6 +107,28 @@
     requireCommaLocale();
     QCOMPARE(atConstruction.separator, ',');
     QCOMPARE(antenna::decimalSeparator(), ',');
+  }
+
+  void startFollowsTheRegionalSetting_data() {
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("point") << QStringLiteral("C") << '.';
+    QTest::newRow("comma") << QString::fromLatin1(kCommaLocale) << ',';
+  }
+
+  // Each row is a start in a process of its own. The point row needs no
+  // generated locale, so the reading is checked on every machine.
+  void startFollowsTheRegionalSetting() {
+    QFETCH(QString, localeName);
+    QFETCH(char, separator);
+    if (localeName == QLatin1String(kCommaLocale) && !commaLocaleInstalled)
+      QSKIP("locale de_DE.UTF-8 is not generated; scripts/install-deps.sh generates it");
+
+    const QByteArray report = startReport(localeName);
+    QVERIFY2(!report.isEmpty(), "the reporting run did not start or did not end properly");
+    const QByteArray state = QByteArray(1, separator) + " clean\n";
+    const QByteArray expected = "built: " + state + "started: " + state + "numeric: C\n";
+    QCOMPARE(report, expected);
   }
 
   void theGuardIsTheApplicationObject() {
@@ -134,13 +196,20 @@
 int main(int argc, char** argv) {
   locale_t probe = newlocale(LC_NUMERIC_MASK, kCommaLocale, static_cast<locale_t>(0));
   commaLocaleInstalled = probe != static_cast<locale_t>(0);
+  const bool reportOnly = argc > 1 && std::strcmp(argv[1], kReportOption) == 0;
   if (commaLocaleInstalled) {
     freelocale(probe);
-    setenv("LC_ALL", kCommaLocale, 1);
+    // A reporting run keeps the locale it was given.
+    if (!reportOnly) setenv("LC_ALL", kCommaLocale, 1);
   }
   antenna::x87::setControlWord(kForeignControlWord);
+  antenna::setDecimalSeparator(kForeignSeparator);
 
   auto app = antenna::qt::startApplication(argc, argv, kTitle);
+  if (reportOnly) {
+    printStartReport();
+    return 0;
+  }
   ApplicationStartupTest test;
   return QTest::qExec(&test, argc, argv);
 }
